The client dialog's tests leave parts of the channel handling unchecked. Adding a channel from the menu is compared without its transaction. The claim that "Add all channels" restores only a removed channel stands in a comment and is not verified. Nothing follows the menu once the server announces different channels after an empty configuration. Please check that a menu addition is one complete transaction, that adding all makes just the missing channels, and that a new announcement replaces the menu's channels while the device keeps what it has. A regression there would change users' projects unnoticed.

I start with what the menu test compares after it triggers the entry for `level`. It takes `host.callsStartingWith("add")`, so it sees the two `addActorVariant` lines, the `addOutput` line and the `addInput` line. The filter discards any call that does not begin with "add", and that includes the `begin ` and `end` lines around a transaction.

This matters because changes of a device are undoable edits of the project. If the menu path lost its transaction, one click would probably become several undo steps. With `level` of type String, the present comparison has four lines and passes whether or not a transaction surrounds them. Comparing `host.calls()` gives six lines, with `begin ` first and `end` last, so a missing or second transaction fails the test.

The removal loop has a similar gap. Its last comment says that add-all restores only the removed channel, and the following line triggers add-all, but no check follows that trigger. The next pass clears the calls before it removes anything, so extra transactions from add-all would disappear silently. If add-all restored nothing, the loop would probably still pass, because a removal can be requested without the variants being there.

I want the loop to verify its own comment. After each removal, two of the four variants must be left, because each of the two channels has a writer and a reader variant. After add-all there must be exactly one `begin ` call and four variants again. For the entry `floww`, the removal lines name `floww` and `flow`, then the count goes from 2 back to 4. Today only the action texts and the removal lines are compared for that entry.

The loop also works out the expected channel with a conditional on the entry's name, converting the name to `std::string` twice. A small local `Entry` structure that pairs each entry name with its channel states the same four expectations directly. It also makes the interesting pair easy to see: `flow` is a reader whose name ends in "w", and it belongs to channel `flow`, just as `floww` does.

I do not compare the full lines of the restored channel inside that loop. The channel `flow` has type 2, which is I32, and the name of the port type for I32 does not appear in the lines I work on. I could guess it, but a test should not rest on a guess. Changing the type of `flow` to one with a known port name would give up the only use of I32 in that test, so counting transactions and variants is the better check there.

The exact lines for a partial add-all belong in a separate case. I announce `level`, `b` and `a` in that order, add `b` from the menu, and then add all. `Configuration` keeps its items in name order, so the menu reads `a`, `b`, `level`, and index 1 is `b`. Add-all must then make the transaction for `a` followed by the one for `level`, with nothing for `b`. Announcing the channels out of order also shows that the order of the transactions comes from the names.

The same case then removes `b` through its writer entry `bw` and adds all again. Now only the Float Array channel `b` is missing, so the expected result is its single transaction with `floatvector` ports. This covers a channel that was there, was removed and is wanted again, which is a different situation from one that was never added. It depends on the fake host forgetting a variant when it is removed, which the comment in the removal loop already takes for granted.

The third gap concerns announcements. The menu test ends with the menu action and add-all disabled after an empty configuration, and with two variants still on the device. It goes no further, so nothing shows how the dialog recovers when the server announces channels again. A menu that still offered `level`, or that appended the new channels to the old ones, would not be noticed.

I therefore add a case that puts `level` on the device, announces the empty configuration, and then announces `count` and `path`. The menu must list `count` and `path` and nothing else, both actions must be enabled, and the device must still have two variants. Add-all then makes the two new transactions, which brings the count to six. The actions have to be fetched again after the announcement, because the enabled state probably belongs to the moment when `libraryActions` is called.

Several places now need the same six-line transaction with different names, so spelling it out each time would hide the differences that matter. A helper `addedChannel` takes the channel, the type's name and the port type and gives the expected lines. `removedChannel` does the same for removal, and `joined` places two transactions one after the other. The alternative is to keep literal lists in each test, but then a reader has to compare long strings to discover that only one word differs.

Inside `addedChannel` I take the common beginning of the unit type ids from `typeId`, up to and including its last space, and append "Writer " or "Reader " and the channel type. For `level`, the writer line ends in `String true false level level Writer` and the reader line in `String true false level level Reader`, exactly as the present literals do. The helper is built purely from its arguments and `typeId`, and it never asks the dialog or the host, so it cannot agree with a faulty dialog by copying its output.

In the fixture I add `addAll`, which clears the recorded calls, triggers the second action of the device's own entry and returns the calls that this made. Clearing inside the helper means that a comparison cannot accidentally contain calls from an earlier step. It fetches the actions each time, so it works after a changed announcement without the test having to keep old pointers.

Only expectations change here, and the dialog's behaviour stays what it is. One case I leave unasserted is a channel that has only one of its two variants on the device. The lines here do not say what add-all does with it, so that would first have to be checked in the dialog. All existing comparisons remain at least as strict: the removal lines are the same six as before, and the menu comparison gains the two transaction lines.

@@ -58,6 +58,33 @@
     for (const QAction* action : actions)
         result << action->text();
     return result;
+}
+
+/// The calls that add one channel in its transaction: the writer variant and its output, then the reader variant
+/// and its input. `type` is the name of the channel's type, `port` the type of the output and the input.
+Lines addedChannel(const std::string& channel, const std::string& type, const std::string& port) {
+    // The ids of the unit types begin like the client's, up to its last word.
+    const std::string client = typeId;
+    const std::string family = client.substr(0, client.rfind(' ') + 1);
+    const std::string names = " true false " + channel + ' ' + channel;
+    return Lines{"begin ",
+                 "addActorVariant " + channel + "w " + family + "Writer " + type + names + " Writer",
+                 "addOutput " + channel + "w " + port,
+                 "addActorVariant " + channel + ' ' + family + "Reader " + type + names + " Reader",
+                 "addInput " + channel + ' ' + port,
+                 "end"};
+}
+
+/// The calls that remove one channel in its transaction.
+Lines removedChannel(const std::string& channel) {
+    return Lines{"begin ", "removeActorVariant " + channel + "w", "removeOutput " + channel + "w",
+                 "removeActorVariant " + channel, "removeInput " + channel, "end"};
+}
+
+/// The calls of `first`, then those of `second`.
+Lines joined(Lines first, const Lines& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 class ClientDialogTest : public ::testing::Test {
@@ -89,6 +116,13 @@
         for (int row = 0; row < table->rowCount(); ++row)
             result << table->item(row, 0)->text() + ' ' + table->item(row, 1)->text();
         return result;
+    }
+
+    /// Triggers "Add all channels" of the device's own entry and gives the calls that this made.
+    Lines addAll() {
+        host.clearCalls();
+        dialog->libraryActions(QString(), QString(), true)[1]->trigger();
+        return host.calls();
     }
 
     // Finds an action of the dialog by object name, such as "connectAction".
@@ -256,6 +290,19 @@
     EXPECT_TRUE(host.calls().empty()) << "every channel is there already";
 }
 
+TEST_F(ClientDialogTest, AddAllMakesOnlyTheChannelsThatAreMissing) {
+    load();
+    // Announced out of order; the menu and add-all go by name: a, b, level.
+    host.postMessage(role(1001), configuration({{"level", 4}, {"b", 9}, {"a", 1}}));
+    dialog->libraryActions(QString(), QString(), true)[0]->menu()->actions()[1]->trigger();
+    EXPECT_EQ(host.actorVariants.size(), 2u) << "b alone is there";
+    EXPECT_EQ(addAll(), joined(addedChannel("a", "U32", "uint32"), addedChannel("level", "String", "string")));
+
+    // A channel that was removed is missing again, and it alone is made.
+    dialog->libraryActions(QStringLiteral("bw"), QString(), false)[0]->trigger();
+    EXPECT_EQ(addAll(), addedChannel("b", "Float Array", "floatvector"));
+}
+
 TEST_F(ClientDialogTest, TheMenuAddsOneChannelAndIgnoresATypeThatCarriesNoValues) {
     load();
     host.postMessage(role(1001), configuration({{"level", 4}, {"odd", 7}}));
@@ -267,11 +314,7 @@
     channels[1]->trigger();
     EXPECT_TRUE(host.calls().empty()) << "odd has no reader or writer";
     channels[0]->trigger();
-    EXPECT_EQ(host.callsStartingWith("add"),
-              (Lines{"addActorVariant levelw Orvek GmbH Data Exchange Writer String true false level level Writer",
-                     "addOutput levelw string",
-                     "addActorVariant level Orvek GmbH Data Exchange Reader String true false level level Reader",
-                     "addInput level string"}));
+    EXPECT_EQ(host.calls(), addedChannel("level", "String", "string"));
 
     // A later configuration without the channel keeps the menu's actions until it has channels again.
     host.postMessage(role(1001), configuration({}));
@@ -285,28 +328,50 @@
     EXPECT_EQ(host.actorVariants.size(), 2u) << "the channel stays on the device";
 }
 
+TEST_F(ClientDialogTest, ALaterConfigurationReplacesTheMenusChannelsAndLeavesTheDevicesOwn) {
+    load();
+    host.postMessage(role(1001), configuration({{"level", 4}}));
+    EXPECT_EQ(addAll(), addedChannel("level", "String", "string"));
+
+    // The server announces nothing for a while, then other channels.
+    host.postMessage(role(1001), configuration({}));
+    host.postMessage(role(1001), configuration({{"count", 1}, {"path", 9}}));
+    const QList<QAction*> actions = dialog->libraryActions(QString(), QString(), true);
+    EXPECT_EQ(texts(actions[0]->menu()->actions()), (QStringList{"count", "path"}));
+    EXPECT_TRUE(actions[0]->isEnabled());
+    EXPECT_TRUE(actions[1]->isEnabled());
+    EXPECT_EQ(host.actorVariants.size(), 2u) << "level stays, nothing comes by itself";
+
+    EXPECT_EQ(addAll(), joined(addedChannel("count", "U32", "uint32"), addedChannel("path", "Float Array", "floatvector")));
+    EXPECT_EQ(host.actorVariants.size(), 6u) << "level stays beside the new channels";
+}
+
 TEST_F(ClientDialogTest, RemovingFromTheEntryOfEitherVariantRemovesTheWholeChannel) {
     load();
     host.postMessage(role(1001), configuration({{"a", 1}, {"flow", 2}}));
     // Add all creates both channels, including flow, whose reader name already ends in "w".
     dialog->libraryActions(QString(), QString(), true)[1]->trigger();
-    for (const char* entry : {"aw", "a", "flow", "floww"}) {
-        SCOPED_TRACE(entry);
-        // aw and a belong to channel a; flow and floww both belong to flow, so the reader named
-        // flow must not be taken for the writer of a channel "flo".
-        const std::string channel = std::string(entry) == "aw" || std::string(entry) == "a" ? "a" : "flow";
-        const QList<QAction*> actions = dialog->libraryActions(QString::fromLatin1(entry), QString(), false);
+    struct Entry {
+        const char* name;
+        const char* channel;
+    };
+    // The reader named flow must not be taken for the writer of a channel "flo".
+    for (const Entry& entry : {Entry{"aw", "a"}, Entry{"a", "a"}, Entry{"flow", "flow"}, Entry{"floww", "flow"}}) {
+        SCOPED_TRACE(entry.name);
+        const QList<QAction*> actions = dialog->libraryActions(QString::fromLatin1(entry.name), QString(), false);
         // The entry of a unit variant offers only removal and connect.
         EXPECT_EQ(texts(actions), (QStringList{"Remove channel", "Connect"}));
         host.clearCalls();
         actions[0]->trigger();
         // Removal takes writer variant, writer output, reader variant and reader input in one
         // transaction, whichever of the two entries was used.
-        EXPECT_EQ(host.calls(), (Lines{"begin ", "removeActorVariant " + channel + "w", "removeOutput " + channel + "w",
-                                       "removeActorVariant " + channel, "removeInput " + channel, "end"}));
+        EXPECT_EQ(host.calls(), removedChannel(entry.channel));
+        EXPECT_EQ(host.actorVariants.size(), 2u) << "the other channel stays";
         // Add all restores only the removed channel, so each pass starts with both channels
         // present.
-        dialog->libraryActions(QString(), QString(), true)[1]->trigger();  // back for the next entry
+        addAll();
+        EXPECT_EQ(host.callsStartingWith("begin"), (Lines{"begin "})) << "one channel was missing";
+        EXPECT_EQ(host.actorVariants.size(), 4u);
     }
 }
 
